The capture loop is tested here over a SocketCAN socket, and the SLCAN adapter is tested only by reading its frames directly. So nothing checks what a capture does with what is peculiar to a serial adapter. Please cover a capture through the listen-only SLCAN adapter. A line the adapter garbled should be counted as unreadable and left out of the file. A line that arrives in two pieces should become one frame, stamped when it is complete. When the adapter is pulled out, the capture should end as a failed line, with its counts and file intact.

The comment at the top of the file describes the capture loop as running over a SocketCAN socket, through its ends. The SLCAN side stops one step earlier: the `SlcanListenOnly` test opens the channel, calls `take_arrived` once and looks at the frames it gets. The two halves never meet, so no check here says what a capture writes when its frames come from a serial adapter.

That matters because a serial adapter can do two things that a socket delivering whole frames does not. It can hand over a line that cannot be read, and it can hand over half a line now and the rest later. `CaptureCount` has an `unreadable` counter for the first case, documented as garbled by the adapter and left out. `SlcanChannel` keeps the start of a line that is still on its way for the second case. Both are promises about a capture, and I want them pinned down by a capture.

The obstacle is `ListeningAdapter`. It holds what the bus says in one string, `bus_`, with one due time, `bus_due_`, which `hear` sets to 1 ms after the bytes it was given. When that time comes, `said_by` hands out the whole string at once. A line such as `T18EAFF00300EE00` can therefore only arrive in full, and two arrivals at different times cannot be expressed at all.

I replace the string and its time with a multimap from time point to text. The `L` command still releases `heard_on_bus` 1 ms after it is heard, now as an entry in that map, and `say_on_bus` lets a test add further text at a time of its choosing. `said_by` hands out each entry whose time has come and erases it, so nothing is said twice. An answer to a command still goes first when both are due.

`next_due` needs more care than before. The present version returns the answer's time whenever an answer waits, which is right because `hear` sets both times together with the answer earlier. Once a test picks times freely, that ordering is no longer guaranteed, so the new version returns the earlier of the two. For the opening itself the result is the same: if `L` is heard at time T, the answer is due at T plus 100 us and is reported first, and the bus text follows at T plus 1 ms.

There is one small difference in `hear`. Today every write moves `bus_due_` forward, whereas an entry in the map keeps the time it got when `L` was heard. The expected writes in the opening test are `C`, `V`, `S8`, `S5` and `L`, so `L` is the last one and that test sees the same timing. I also skip the entry when `heard_on_bus` is empty, because otherwise the port would be told of an arrival that brings nothing.

`ScriptedPort` has `say_at`, which could probably play the later text without touching the adapter. I prefer to keep everything the bus says in the simulated adapter, where the order of answers and bus text is decided in one place. A test then has a single source of input to reason about, and the due times of that source are computed by code in this file.

Opening the channel takes a clock, an adapter, a port and a channel, built in that order because the port refers to the clock and the adapter, and the channel to the port and the clock. Three tests need that set now, so I gather it into `SlcanBus`, which opens listen-only at 250000 in its constructor. The existing `SlcanListenOnly` test moves onto it and keeps its checks: the same written commands, the same five frames and the same 10 ms wait in `take_arrived`.

Stamps are the part that could easily become fragile. The settings made by `quick` move their wall clock by 1 ms per call, which ties a stamp to how often the loop asks for the time. For arrivals spread over time I want the stamp to say when the frame was taken. `SlcanBus::wall` therefore stands at 1.000000 s when the channel has opened and moves with the `ManualClock`, and `on_slcan` puts it into the settings together with the interface name `slcan0`.

The first new test says `t1232ABCD`, `TZZ` and the fragment `T18E` at 5 ms, and the remaining `AFF00300EE00` at 20 ms. The file should hold `(1.005000) slcan0 123#ABCD` and then `(1.020000) slcan0 18EAFF00#00EE00`. The counts should be two frames and one unreadable line. With the present adapter the nearest equivalent is a single string due 1 ms after `L`, which would give both frames the same arrival time and never leave half a line waiting.

That one input separates several mistakes. If the garbled line were written, the file would have a third line; if it were dropped silently, `unreadable` would be 0. If the fragment were treated as a line of its own, it would probably be counted as unreadable too and the second frame would be lost. If the stamp were taken when the fragment came, the second line would read 1.005000 instead of 1.020000.

The second new test delivers `TZZ` and `T09F80102102` at 5 ms and pulls the adapter out from the progress callback once one frame is counted. I expect `CaptureEnd::LineFailed`, one frame, one unreadable line and `(1.005000) slcan0 09F80102#02` in the file. The capture could run for 60 s, so an elapsed time under 10 s shows that the loss is what ended it. For the error I check only that it is not empty, because its words come from the scripted port and are not something a user would read.

Time is simulated on the port side: a wait that finds nothing moves the `ManualClock` by the whole wait, and a wait with something due moves it to that arrival. The loop probably measures its duration on the channel's clock, in which case the 300 ms capture takes no real time. I do not rely on that, since the check on elapsed time is only a lower bound of 300 ms and holds for a real clock as well. All offsets are whole milliseconds after the opening, so the simulated clock also lands cleanly on the end of the capture.

The SocketCAN captures keep `quick` as it is, because `on_slcan` starts from its result and replaces only the interface and the wall clock. The comment at the top of the file has to mention the serial captures, or it would describe less than the file tests. Beyond that, the comments on `hear` and `next_due` explain the old pair of times, so they change along with the code they describe.

@@ -2,7 +2,9 @@
 // when the port does not open, whole lines on a full disk), the SLCAN
 // adapter opened listen-only with frames of every length, and the capture
 // loop over a SocketCAN socket (one end of a socketpair) through its ends:
-// the time, a stop, a line that goes away, a file that takes no more.
+// the time, a stop, a line that goes away, a file that takes no more. The
+// loop runs over the SLCAN adapter too, for what only a serial line does:
+// garbled lines, a line in two pieces, an adapter that is pulled out.
 #include "cantool/can/slcan_channel.h"
 #include "cantool/can/socketcan_channel.h"
 #include "cantool/listen/candump_line.h"
@@ -126,6 +128,10 @@
     // channel opened in another way would hear no frames.
     std::string heard_on_bus;
 
+    // What the bus says later, at a time on the port's clock, to an adapter that is open already.
+    // A text may end in the middle of a line.
+    void say_on_bus(LinkClock::time_point at, std::string text) { bus_.emplace(at, std::move(text)); }
+
     // Collects bytes until a carriage return completes a command, since a command may be spread
     // over several writes. V is answered with a version, other commands with a bare carriage
     // return.
@@ -136,12 +142,11 @@
             const std::string line = lines_.substr(0, end);
             lines_.erase(0, end + 1);
             said_ += line == "V" ? "V1013\r" : "\r";
-            if (line == "L") bus_ = heard_on_bus;
+            // 1 ms puts the bus text after the answer to L, so frames cannot be mistaken for the
+            // answer to a command.
+            if (line == "L" && !heard_on_bus.empty()) bus_.emplace(now + 1ms, heard_on_bus);
         }
-        // The answer falls due 100 us after the last bytes heard and the bus text 1 ms after them,
-        // so frames cannot be mistaken for the answer to a command.
-        due_ = now + 100us;
-        bus_due_ = now + 1ms; // after the answer to "L"
+        due_ = now + 100us; // the answer follows the last bytes heard
     }
     // Hands out what has fallen due and empties it in the same step, so nothing is said twice. If
     // both texts are due, the answer goes first.
@@ -149,39 +154,68 @@
     {
         std::string out;
         if (now >= due_) out = std::exchange(said_, {});
-        if (now >= bus_due_) out += std::exchange(bus_, {});
+        while (!bus_.empty() && bus_.begin()->first <= now) {
+            out += bus_.begin()->second;
+            bus_.erase(bus_.begin());
+        }
         return out;
     }
-    // Both times are set together in hear with due_ the earlier, so a waiting answer is the next
-    // event; without one the bus text is, and with neither there is nothing to wait for.
+    // The earlier of the waiting answer and the first bus text; with neither there is nothing to
+    // wait for.
     std::optional<LinkClock::time_point> next_due() const override
     {
-        if (!said_.empty()) return due_;
-        if (!bus_.empty()) return bus_due_;
-        return std::nullopt;
+        if (said_.empty() && bus_.empty()) return std::nullopt;
+        if (bus_.empty()) return due_;
+        const auto bus_due = bus_.begin()->first;
+        return said_.empty() ? bus_due : std::min(due_, bus_due);
     }
 
 private:
-    std::string lines_, said_, bus_;
-    LinkClock::time_point due_{}, bus_due_{};
+    std::string lines_, said_;
+    std::multimap<LinkClock::time_point, std::string> bus_; // by the time each text falls due
+    LinkClock::time_point due_{};
 };
 
+// An SLCAN channel opened listen-only, with the adapter, port and clock behind it.
+class SlcanBus {
+public:
+    explicit SlcanBus(std::string heard = {})
+    {
+        adapter_.heard_on_bus = std::move(heard);
+        channel_.open_listen_only(250000);
+        opened_ = clock_.now();
+    }
+    // The text arrives `after` the channel was opened.
+    void say(LinkClock::duration after, std::string text) { adapter_.say_on_bus(opened_ + after, std::move(text)); }
+    void hang_up() { port_.hang_up(); }
+    // A wall clock that stood at 1 s when the channel was opened and moves with the port's clock.
+    std::chrono::system_clock::time_point wall() const
+    {
+        return at_us(1000000 + std::chrono::duration_cast<std::chrono::microseconds>(clock_.now() - opened_).count());
+    }
+    const std::string& written() const { return port_.written(); }
+    CanChannel& channel() { return channel_; }
+
+private:
+    // In this order: each refers to those before it.
+    ManualClock clock_;
+    ListeningAdapter adapter_;
+    ScriptedPort port_{clock_, &adapter_};
+    SlcanChannel channel_{port_, Timing{}, nullptr, clock_, "/dev/ttyACM0"};
+    LinkClock::time_point opened_{};
+};
+
 TEST(SlcanListenOnly, OpensWithLAndReadsFramesOfEveryLength)
 {
-    ManualClock clock;
-    ListeningAdapter adapter;
     // In t1232ABCD the t marks a standard id, 123 is the id, 2 the length and ABCD the two bytes.
     // T marks an extended id of eight digits, as in T18EAFF00300EE00: id 18EAFF00, length 3, bytes
     // 00EE00. TZZ cannot be read as a frame.
-    adapter.heard_on_bus = "t1232ABCD\rT18EAFF00300EE00\rT09F8010280102030405060708\rT0DF1120500\rTZZ\r";
-    ScriptedPort port{clock, &adapter};
-    SlcanChannel channel(port, Timing{}, nullptr, clock, "/dev/ttyACM0");
-    channel.open_listen_only(250000);
+    SlcanBus bus("t1232ABCD\rT18EAFF00300EE00\rT09F8010280102030405060708\rT0DF1120500\rTZZ\r");
     // Opening sends the bit rate as S5, the SLCAN code for 250 kbit/s, before L, which opens the
     // adapter listen-only where O would let it take part in the bus.
-    EXPECT_EQ(port.written(), "C\rV\rS8\rS5\rL\r");
+    EXPECT_EQ(bus.written(), "C\rV\rS8\rS5\rL\r");
     std::vector<CanFrame> frames;
-    channel.take_arrived(frames, 10ms);
+    bus.channel().take_arrived(frames, 10ms);
     ASSERT_EQ(frames.size(), 5u);
     const auto at = at_us(1000000);
     EXPECT_EQ(candump_line(frames[0], at, "slcan0"), "(1.000000) slcan0 123#ABCD\n");
@@ -244,6 +278,16 @@
     s.progress_every = 10ms;
     long long us = 1000000;
     s.wall = [us]() mutable { return at_us(us += 1000); };
+    return s;
+}
+
+// The same for an SLCAN capture, but stamped by the bus's own wall clock, so that a line of the
+// file tells when its frame was taken.
+CaptureSettings on_slcan(const SlcanBus& bus, std::chrono::milliseconds duration)
+{
+    CaptureSettings s = quick(duration);
+    s.interface = "slcan0";
+    s.wall = [&bus] { return bus.wall(); };
     return s;
 }
 
@@ -330,4 +374,41 @@
     EXPECT_EQ(r.error, "cannot write /dev/full: No space left on device");
 }
 
+TEST(CaptureBus, LeavesOutAGarbledLineAndStampsALineInPiecesWhenItIsWhole)
+{
+    TempDir dir;
+    SlcanBus bus;
+    bus.say(5ms, "t1232ABCD\rTZZ\rT18E");
+    bus.say(20ms, "AFF00300EE00\r");
+    CaptureFile file;
+    ASSERT_EQ(file.open(dir.path() / "garbled.log"), "");
+    ASSERT_EQ(file.begin(), "");
+    const CaptureResult r = capture_bus(bus.channel(), file, on_slcan(bus, 300ms), nullptr, {});
+    EXPECT_EQ(r.end, CaptureEnd::TimeUp);
+    EXPECT_GE(r.count.elapsed, 300ms);
+    // TZZ alone is unreadable: the piece T18E is the start of a frame, not a garbled line.
+    EXPECT_EQ(r.count.frames, 2u);
+    EXPECT_EQ(r.count.unreadable, 1u);
+    EXPECT_EQ(slurp(dir.path() / "garbled.log"), "(1.005000) slcan0 123#ABCD\n"
+                                                 "(1.020000) slcan0 18EAFF00#00EE00\n");
+}
+
+TEST(CaptureBus, AnSlcanAdapterPulledOutEndsItWithTheCountsAndTheFileSoFar)
+{
+    TempDir dir;
+    SlcanBus bus;
+    bus.say(5ms, "TZZ\rT09F80102102\r");
+    CaptureFile file;
+    ASSERT_EQ(file.open(dir.path() / "pulled.log"), "");
+    const CaptureResult r = capture_bus(bus.channel(), file, on_slcan(bus, 60s), nullptr, [&](const CaptureCount& c) {
+        if (c.frames == 1) bus.hang_up();
+    });
+    EXPECT_EQ(r.end, CaptureEnd::LineFailed);
+    EXPECT_FALSE(r.error.empty()); // the words are the scripted port's own
+    EXPECT_LT(r.count.elapsed, 10s);
+    EXPECT_EQ(r.count.frames, 1u);
+    EXPECT_EQ(r.count.unreadable, 1u);
+    EXPECT_EQ(slurp(dir.path() / "pulled.log"), "(1.005000) slcan0 09F80102#02\n");
+}
+
 } // namespace
